When a force loses its HQ and no live member outside the militia is left to take over, `minutes_to_handover` still counts down for the rest of the hour after the HQ's last hit, and only then answers -1. The player is promised a handover that cannot happen. It should answer -1 during that hour too. Forces with a possible successor should keep their present countdown, and the choice of acting commander should not change.

`minutes_to_handover` works out `t`, the minute 60 after the dead HQ's `last_hit`, and returns `t - minute` whenever `t` is still ahead. Only once `t` has been reached does it ask `acting_commander` whether anybody can command, and answer 0 or -1. During the hour it therefore never looks for a successor among the members. The unit views copy this value into `handover_minutes` for the company, so the countdown probably reaches the player as a promise, even when the company has nobody left to keep it.

Take an HQ last hit at minute 400, with the current minute at 420 and no other member alive. Today `t` is 460, so the answer is 40. It falls by one each minute and turns into -1 at minute 460. With the new check the answer at minute 420 is already -1, and it stays -1 while nobody is available. If one non-militia rifle platoon is alive at minute 420, the answer is 40 both today and afterwards, and at minute 460 it is 0 both ways.

The missing piece is the question "who would succeed", asked separately from "has the hour passed". `acting_commander` mixes the two, because it returns -1 during the hour before it reaches its selection. I could call it with `t` as the minute, which would get past that test, but then the countdown would depend on asking about a future minute with today's members. A separate scan for any live non-militia unit would be short, but it would state the eligibility rule a second time, and the two could drift apart. I prefer to move the selection into a file-local helper, `first_successor`, which both functions use.

The selection itself must stay exactly as it is: first a tank, mech or rifle platoon with strength of at least 30, then any type except a supply column, then anyone, always in list order and always alive and not militia. A lone supply column therefore still counts as a successor and keeps the countdown running, while a force with only militia left gets -1 at once. The result is worked out on each call, so if the last candidate dies halfway through the hour the answer changes to -1 from then on, and a unit that joins brings the countdown back. In `minutes_to_handover` the formation can be dereferenced after the `h < 0` test, because `dead_hq` only names a unit for a formation that exists. The answer of 0 when there is no dead HQ to replace stays ahead of the new check.

A test should pin down the -1 during the hour for a force whose only members are a dead HQ and dead units, and the same for one with only live militia left. It should also check that one live supply column still gives the remaining minutes, and that `acting_commander` still answers -1 for that force at 59 minutes after the hit and names the column at 60.

@@ -118,6 +118,26 @@
     return best;
 }
 
+// Who takes over a force without a live HQ, in list order: a combat platoon still fit to fight, else
+// any unit but a supply column, else anyone; never militia. -1 when nobody is left.
+int32_t first_successor(const World& w, const Formation& f) {
+    const auto first = [&](auto&& test) {
+        int32_t id = -1;
+        for_each_member(w, f, [&](const Unit& u) {
+            if (u.alive && !u.militia && test(u)) id = u.id;
+            return id >= 0;
+        });
+        return id;
+    };
+    int32_t found = first([](const Unit& u) {
+        return (u.type == UnitType::TankPlt || u.type == UnitType::MechPlt || u.type == UnitType::RiflePlt) &&
+               u.strength >= 30.0f;
+    });
+    if (found < 0) found = first([](const Unit& u) { return u.type != UnitType::SupplyCol; });
+    if (found < 0) found = first([](const Unit&) { return true; });
+    return found;
+}
+
 int32_t first_live_hq(const World& w, const Formation& f) {
     int32_t hq = -1;
     for_each_member(w, f, [&](const Unit& m) {
@@ -224,29 +244,16 @@
     if (h < 0) return -1;
     // Nobody commands during the hour after the HQ was last hit.
     if (m - units[size_t(h)].last_hit <= 59) return -1;
-    const auto first = [&](auto&& test) {
-        int32_t id = -1;
-        for_each_member(*this, *f, [&](const Unit& u) {
-            if (u.alive && !u.militia && test(u)) id = u.id;
-            return id >= 0;
-        });
-        return id;
-    };
-    found = first([](const Unit& u) {
-        return (u.type == UnitType::TankPlt || u.type == UnitType::MechPlt || u.type == UnitType::RiflePlt) &&
-               u.strength >= 30.0f;
-    });
-    if (found < 0) found = first([](const Unit& u) { return u.type != UnitType::SupplyCol; });
-    if (found < 0) found = first([](const Unit&) { return true; });
-    return found;
+    return first_successor(*this, *f);
 }
 
 int64_t World::minutes_to_handover(int32_t formation) const {
     const int32_t h = dead_hq(formation);
     if (h < 0) return 0;
+    // With nobody left to take over there is no handover to count down to, within the hour or after.
+    if (first_successor(*this, *find_formation(formation)) < 0) return -1;
     const int64_t t = units[size_t(h)].last_hit + 60;
-    if (t > minute) return t - minute;
-    return acting_commander(formation, minute) >= 0 ? 0 : -1;
+    return t > minute ? t - minute : 0;
 }
 
 FireSupportLink World::fire_support_link(int32_t unit) const {
